The open and save file dialogs do not keep track of what kind of file they are asked for. Someone who imports parameters from one folder and keeps projects in another has to find the right folder again whenever they switch, and has to pick the file type again each time. After a file has been chosen, the next dialog for the same kind of file, open or save, should start in that folder with that file type selected, for as long as the program runs. Cancelling should not change what is remembered, and a suggested full path should still decide the folder.

Both file methods build a fresh QFileDialog on every call. They set the accept mode, the file mode and the name filters, and savePath also sets the default suffix and the suggested name. Neither method calls setDirectory or selectNameFilter, so the starting folder and the preselected file type are whatever Qt picks by itself.

As far as I know, Qt starts a dialog without a directory in the folder that a file dialog of the process visited last, whatever that dialog was for. The file type starts at the first entry of the list. That suits a program with one kind of file. This program has several, because the string ids include separate filters for projects, import, export and comparison, and users probably keep those files in different places.

The information needed to tell the kinds apart is already at hand. Each call receives a FileFilter, and its stringId says which filter text is wanted. An open and a save that pass the same stringId are about the same kind of file, so they should share one memory. I therefore use stringId as the key and keep two texts per key: the folder of the chosen file and the name filter that was selected when it was chosen.

The obvious home for this would be a member of QtFileChooser, but that means changing the class declaration for something that only these two functions use. A member would also lose the memory whenever a new chooser is constructed, and I would have to check how long the choosers live. A function-local static QHash in the anonymous namespace avoids both issues. Qt dialogs run on the GUI thread only, so the hash needs no lock.

I also considered QFileDialog's saveState and restoreState. They carry the view layout along with the directory, which is more than is wanted here, and they do not cover the selected name filter as far as I know. Writing the folders to a settings file would go further than needed and would introduce a stored format to maintain. Keeping them for the run covers the switching back and forth within a session, which is the awkward part.

Two helpers carry the work. restoreLastUse applies the remembered folder and file type to a dialog that already has its name filters. runFileDialog executes the dialog, takes the first selected path and records the use. The two return statements of openPath and savePath are the same expression today, so moving that expression into runFileDialog also means that both methods record in the same way. The remark about value(0) moves along with it.

Take an import filter with stringId 61564 and a project filter with stringId 61462. The user opens /data/import/may.csv through the first and /data/projects/a file through the second, and then imports again. With the present lines the third dialog gets no directory from this code, so it probably starts in /data/projects. With the new lines the hash holds /data/import under 61564, and setDirectory receives that folder. If the second file type was selected during the first import, it is selected again as well.

The order inside savePath matters. restoreLastUse has to run before selectFile, so that an absolute suggestion moves the dialog to its own folder and wins over the remembered one. With a remembered folder of /data/projects and a suggestion of /backup/line.kvd, the dialog ends up in /backup, while a bare line.kvd is proposed inside /data/projects. Restoring the file type before the name is entered is also the safer order, because Qt can adjust the extension of a name that is already typed when the filter changes in a save dialog.

Remembered values can become stale. A folder may have been deleted, or it may sit on a drive that has since been removed, so restoreLastUse checks with QFileInfo that it is still a directory and otherwise leaves Qt's own start folder alone. The file type is compared with the dialog's current nameFilters and selected only if it is among them. This covers a call that uses the same stringId with different args, where the old filter text may no longer exist. On the first use of a kind, both texts are empty and the dialog starts as it does today.

Cancelling must leave the memory alone. runFileDialog returns an empty string before it touches the hash when exec does not give Accepted, and it records nothing for an empty path either. The returned values are therefore the same as now: the first selected path when the dialog is accepted, and an empty string otherwise. The default suffix still comes from the caller's filter, so restoring a file type does not change what is appended to a name without a suffix.

A caller notices only the starting folder and the preselected type from the second use of a kind onwards. The comment at the top of the file describes what the file methods do, so it should mention the memory, how it is keyed and that it lasts for the run.

A test should accept a file for one stringId, then one in another folder for a second stringId, and check that a further dialog for the first id starts in the first folder. It should also cover a cancelled dialog, a removed folder, an absolute suggestion in savePath, and a file type that is missing from the new list. Because the memory lasts as long as the process, such tests should use ids of their own or set up the remembered state first, so that their order does not matter.

@@ -2,7 +2,10 @@
  * Implements the file and model choosers with Qt dialogs. Each call builds its own modal dialog on
  * the stack, parented to the widget given at construction. Filter text comes from the resource
  * library, formatted with the filter's arguments, and qtNameFilters turns it into Qt name filters.
- * The file methods return the first selected path, or an empty string when the user cancels. The
+ * The file methods return the first selected path, or an empty string when the user cancels. For
+ * each kind of file, told apart by the filter's string id, they remember the folder and the file
+ * type of the last chosen file, and the next dialog of that kind starts there. Open and save share
+ * this memory when they use the same filter string. It lasts for the run and is not stored. The
  * model dialog edits the caller's ModelSelection as the user changes the combos, and returns its
  * choice only on OK.
  */
@@ -16,7 +19,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,44 @@
     return ResourceLibrary::instance().format(f.stringId, f.args);
 }
 
+// What the user last chose in a file dialog for one kind of file.
+struct LastUse {
+    QString folder;     // of the chosen file
+    QString nameFilter; // the file type selected at that time
+};
+
+// The last uses by the filter's string id. They belong to the process rather than to a chooser,
+// so a newly constructed chooser finds them too. Only the GUI thread comes here.
+QHash<int, LastUse>& lastUses() {
+    static QHash<int, LastUse> uses;
+    return uses;
+}
+
+// Puts `d` where the last dialog of this kind was accepted. Call it after setNameFilters, and
+// before selectFile so that a suggested full path still decides the folder.
+void restoreLastUse(QFileDialog& d, const FileFilter& filter) {
+    const LastUse last = lastUses().value(filter.stringId);
+    // The folder may have gone since; the dialog then keeps its own start folder.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        d.setDirectory(last.folder);
+    // The same string with other arguments may no longer offer the remembered file type.
+    if (d.nameFilters().contains(last.nameFilter))
+        d.selectNameFilter(last.nameFilter);
+}
+
+// Runs `d` and returns the first selected path, or an empty string when the user cancels. Only
+// an accepted dialog changes what is remembered.
+QString runFileDialog(QFileDialog& d, const FileFilter& filter) {
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    // value(0) gives an empty string if no file is selected.
+    const QString path = d.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastUses().insert(filter.stringId,
+                          LastUse{QFileInfo(path).absolutePath(), d.selectedNameFilter()});
+    return path;
+}
+
 } // namespace
 
 QString QtFileChooser::openPath(const FileFilter& filter) {
@@ -35,9 +78,9 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setNameFilters(qtNameFilters(filterText(filter)));
-    // ExistingFile accepts only a file that exists. value(0) gives an empty string if no file is
-    // selected.
-    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+    restoreLastUse(d, filter);
+    // ExistingFile accepts only a file that exists.
+    return runFileDialog(d, filter);
 }
 
 QString QtFileChooser::savePath(const QString& suggested, const FileFilter& filter) {
@@ -46,10 +89,11 @@
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilters(qtNameFilters(filterText(filter)));
     d.setDefaultSuffix(filter.defaultSuffix); // the overwrite question sees the final name
+    restoreLastUse(d, filter);
     // An empty suggestion leaves the dialog's default selection in place.
     if (!suggested.isEmpty())
-        d.selectFile(suggested);
-    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        d.selectFile(suggested); // a full path also moves the dialog to its folder
+    return runFileDialog(d, filter);
 }
 
 std::optional<ModelChoice> ModelSelectDialog::chooseModel(ModelSelection& selection) {
